The simulator checks a peer's line settings by comparing the text of `settings()` with the expected one, but that text covers speed, data bits, parity and stop bits alone. A peer that turns on line-at-a-time input, echo, character translation or flow control still shows as "2400 8N1", although its bytes no longer cross the line intact. The text should also name such modes by their `stty` names, and stay as it is for a raw line. Common speeds above 230400 should show as their real number, and an unrecognised speed as "?" instead of 0.

`settings()` is the one place where the simulator learns what the peer did to the line. It reads the termios structure, then builds a string from the output speed, the `CSIZE` bits, `PARENB` with `PARODD`, and `CSTOPB`. Nothing else in the structure reaches the string. The simulator's main code compares that string with `expectedSettings()` and records an event saying what the peer set when the two differ, so whatever the string omits is a fault nobody is told about.

What is omitted matters at least as much as a wrong speed. On a pseudo-terminal the speed has no effect on the bytes, but the input and output modes do. With `ICANON` on, a reply that carries no line end stays in the peer's terminal queue and is not delivered. With `ECHO` on, the terminal sends the simulator's own reply back to it, where it looks like input from the peer. `ICRNL` changes a carriage return into a newline, and `IXON` swallows two byte values altogether.

A concrete case shows the gap. Say the line is at `B2400` with `CS8`, no parity and one stop bit, and the peer turns on `ICANON` and `ECHO`. The present code returns "2400 8N1", which equals the expected text for 2400, so the comparison passes. With the new code the same structure gives "2400 8N1 with icanon echo", the comparison fails, and the text itself says what to look for.

The speed has a smaller fault of the same kind. `speedBaud` searches `kSpeeds` and answers 0 for anything outside it, and that table ends at 230400. A peer that sets `B460800` is therefore reported as "0 8N1". That does differ from the expected text, but it sends the reader looking for a peer that set speed zero. `B0` is a real code that asks for a hang-up, and today it cannot be told apart from a speed the table lacks.

I do not want to cure that by adding the fast speeds to `kSpeeds`. Its comment says it must list the same speeds as `supportedBaud` in SimOptions.cpp, and `speedCode` uses it to decide what `configure` accepts. A second table, `kPeerSpeeds`, serves only for naming. `speedCode` still searches `kSpeeds` alone, so asking to open a line at 460800 is refused exactly as it is now, while a peer's 460800 is printed as "460800 8N1".

The fast codes are not in POSIX, so the table has to compile where some are absent. `B460800` and `B921600` are each guarded by their own `#ifdef`, because several systems have them, and the remaining ones sit under `__linux__`. `B0` comes first and is always present, which also means the array can never be empty. A code found in neither table becomes "?", the same mark `settings()` already returns when the line cannot be read, and "0" is left to mean `B0`.

For the modes I use a table of field, bit and name, with a pointer to a member of `termios` to select the field. A chain of `if` statements would do the same work, but the flags live in four different fields, and a table lets the same list serve a second purpose in `configure`. The names are the ones `stty` uses, so someone who reads "icrnl" in an event can turn it off from a shell without looking anything up.

That second purpose is keeping the two functions in agreement. `configure` currently relies on `cfmakeraw` and then clears `CRTSCTS`, `IXON` and `IXOFF` by hand. If `settings()` named a mode that `configure` left on, every freshly opened line would be reported as wrong. So `configure` now loops over `kNotRaw` and clears each bit in it. `cfmakeraw` already handles most of them, which makes the loop partly redundant, but a mode added to the table later is then covered in both places. The resulting termios values are the same as before.

Choosing the entries needs some care, because a mode that does no harm should not raise an alarm. I include what delays, alters, drops or adds bytes: `ICANON`, `ECHO`, `ISIG`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `PARMRK`, `IXON`, `IXOFF`, `OPOST` and `CRTSCTS`. `ISIG` belongs there because the interrupt, quit and suspend characters are taken as signals instead of data, and `PARMRK` because it can double a 0xFF byte.

Output translation is the subtle one. `cfmakeraw` clears `OPOST` but leaves `ONLCR` alone, and `ONLCR` does nothing while `OPOST` is off. Naming `ONLCR` by itself could therefore report a perfectly raw line as faulty. `OPOST` is the switch for all output processing, so I name that and not the individual translations behind it. `IXANY` is similar: it only decides what restarts output that `IXON` has stopped, so `configure` goes on clearing it, but it gets no entry of its own.

The form of the string matters because callers compare it whole. On a raw line `modesText` returns an empty string, so the result is still, for example, "2400 8N1", and framing such as "9600 7E2" keeps its present form. When modes are on they follow after " with ", separated by spaces and in table order, so the same line state always gives the same text. The word also reads naturally in the existing event, as in "the peer set the line to 2400 8N1 with icanon echo, not 2400 8N1".

For a real device the structure belongs to the simulator's own end, so the peer's modes are not in it. After `configure` none of the listed modes should be on there. If a driver refuses to clear one, or another process changes the terminal, the text will now say so. I consider that correct, although the event still attributes the change to the peer. I leave opening as tolerant as it is and do not make it fail on such a line.

A test should open a pseudo-terminal at 2400 and first check that `settings()` equals `expectedSettings()`, since that guards the agreement between the table and `configure`. It should then open the slave, turn on `ICANON` and `ECHO` with `tcsetattr`, and expect "2400 8N1 with icanon echo". Clearing both bits should bring back "2400 8N1". Turning on `IXON` alone should give "2400 8N1 with ixon", which shows that the first name follows " with " whatever its position in the table.

For speeds, a test on a system that defines `B460800` should set it on the slave and expect "460800 8N1", where the present code gives "0 8N1". Beside it, `openPty` with 460800 should still fail with "unsupported line speed 460800", so that nobody later merges the two tables without noticing what that permits. Whether any other code looks for a leading "0" in this text still has to be checked, but the use I know of only compares the whole string and prints it.

@@ -29,6 +29,23 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 
+// Speeds a peer may set on the slave although configure does not offer them. They are here only so
+// that settings() can name them; one that supportedBaud comes to accept belongs in kSpeeds. POSIX
+// has B0 alone of these, so the others are listed only where the system defines them.
+constexpr SpeedCode kPeerSpeeds[] = {
+    {0, B0},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef __linux__
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+};
+
 bool speedCode(unsigned baud, speed_t* code) {
     for (const SpeedCode& s : kSpeeds) {
         if (s.baud == baud) {
@@ -39,18 +56,56 @@
     return false;
 }
 
-// A code outside the table gives 0, so settings() then reports a line such as "0 8N1" rather than
-// failing.
-unsigned speedBaud(speed_t code) {
+// A code in neither table gives "?", so settings() then reports a line such as "? 8N1" rather than
+// failing. "0" is left to B0, the code that asks for a hang-up.
+std::string speedText(speed_t code) {
     for (const SpeedCode& s : kSpeeds) {
-        if (s.code == code) return s.baud;
-    }
-    return 0;
+        if (s.code == code) return std::to_string(s.baud);
+    }
+    for (const SpeedCode& s : kPeerSpeeds) {
+        if (s.code == code) return std::to_string(s.baud);
+    }
+    return "?";
 }
 
 // Reads errno, so it has to run before any clean-up call. The callers below build the message
 // first and only then close or unlink, which could overwrite errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Modes that delay, alter, drop or add bytes, under the names stty gives them. configure turns them
+// off and settings() names those that are on, so the two agree on what a raw line is.
+constexpr ModeFlag kNotRaw[] = {
+    {&termios::c_lflag, ICANON, "icanon"},    // input waits for a line end
+    {&termios::c_lflag, ECHO, "echo"},        // our own bytes come back to us
+    {&termios::c_lflag, ISIG, "isig"},        // the interrupt, quit and suspend bytes become signals
+    {&termios::c_iflag, ISTRIP, "istrip"},    // the eighth bit is lost
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, PARMRK, "parmrk"},    // a 0xFF byte may arrive twice
+    {&termios::c_iflag, IXON, "ixon"},        // the stop and start bytes are swallowed
+    {&termios::c_iflag, IXOFF, "ixoff"},      // stop and start bytes are put in
+    // The switch for all output processing. ONLCR and the like have no entry: cfmakeraw leaves them
+    // set, and they do nothing while OPOST is off.
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_cflag, CRTSCTS, "crtscts"},  // sending waits for a wire that may not be there
+};
+
+// The modes of kNotRaw that are on, in the table's order, as in " with icanon echo". Empty for a
+// raw line.
+std::string modesText(const termios& t) {
+    std::string text;
+    for (const ModeFlag& m : kNotRaw) {
+        if (t.*m.field & m.bit) text += (text.empty() ? " with " : " ") + std::string(m.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,9 +131,13 @@
         return false;
     }
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // IXANY only matters together with IXON, so it is cleared here but has no entry in kNotRaw.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    // Most of these are off already after cfmakeraw. Going through the whole table makes sure that
+    // settings() finds nothing to name on a line that took these settings.
+    for (const ModeFlag& m : kNotRaw) t.*m.field &= ~m.bit;
     // With VMIN at 0 an idle device could answer a read with 0 bytes, which readByte takes for end
     // of file; at 1 a non-blocking read fails with EAGAIN instead.
     t.c_cc[VMIN] = 1;
@@ -220,11 +279,12 @@
 }
 
 // Uses the same form as expectedSettings, so the two strings can be compared directly. A line at
-// 9600 with CS7, PARENB and CSTOPB set and PARODD clear gives "9600 7E2".
+// 9600 with CS7, PARENB and CSTOPB set and PARODD clear gives "9600 7E2". Modes of kNotRaw that are
+// on follow the framing, as in "2400 8N1 with icanon echo", so such a line never compares equal.
 std::string SerialLine::settings() const {
     termios t{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0) return "?";
-    unsigned baud = speedBaud(::cfgetospeed(&t));
+    const std::string speed = speedText(::cfgetospeed(&t));
     int bits = 8;
     switch (t.c_cflag & CSIZE) {
     case CS5: bits = 5; break;
@@ -234,7 +294,7 @@
     }
     char parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
-    return std::to_string(baud) + " " + std::to_string(bits) + parity + std::to_string(stop);
+    return speed + " " + std::to_string(bits) + parity + std::to_string(stop) + modesText(t);
 }
 
 std::string SerialLine::expectedSettings() const { return std::to_string(m_baud) + " 8N1"; }
